The oscillator tests pin pitch too loosely. The ring row's comment says DCO1 plays an octave below DCO2, but its Coarse value lies far above centre. The period check also accepts a tone sounding an octave too high. I want tests that cover several keys and upward Coarse steps on both oscillators, a ring case that really has DCO1 an octave lower, and octave errors caught for the plain waveforms. The tests should also cover the audible pitch with hard sync on and off, and an unchanged base pitch after unusable sample rates. Keep the existing checks.

The weakest spot is the ring row of the mode table. Its comment says that DCO2 times DCO1 an octave lower repeats at DCO1's period, and it expects 220 Hz. The Coarse value it gives DCO1 is (60.0f + 72.5f) / 144.0f, about 0.92, while the other rows use 0.5f for an unshifted 440 Hz. A value that far above the centre cannot mean an octave down.

The hard sync test writes (7.0f + 72.5f) / 144.0f in the same form, so a Coarse step is most probably one semitone and 72.5f puts the value in the middle of a step. Read that way, the ring row raises DCO1 by 60 semitones, from 440 Hz to 14080 Hz. That is a whole multiple of 440 Hz, so the product repeats at DCO2's 440 Hz and not at 220 Hz.

The row passes anyway because of how the pitch is measured. MeasureFrequency looks for an autocorrelation peak near a whole number of expected periods. A signal that repeats at 440 Hz also repeats after two of its periods, which is one period of 220 Hz. The same holds for every row: an oscillator that sounds exactly an octave too high still matches itself at the expected lag, and the one-cent check accepts it.

I want the ring case to say what its comment says. The direct correction would be a Coarse value of (-12.0f + 72.5f) / 144.0f for DCO1. I prefer not to rest the case on how the engine truncates values below the centre, because a truncation toward zero after subtracting the centre would give 11 semitones down and not 12. Playing note 57 and raising DCO2 by 12 semitones gives the same two pitches with an upward shift only: DCO1 at 220 Hz and DCO2 at 440 Hz.

With those pitches the product of two sines has components at 220 Hz and 660 Hz, so its shortest period really is that of 220 Hz. Half a period later both components are inverted, and the correlation there is close to -1. The case can now fail if the two oscillators are in the wrong octave relation, which the present row does not show.

I keep the present ring setting as a second row, with the same Coarse value and the same expected 220 Hz. It still checks that a ring product with a very high DCO1 has a stable period, and dropping it would lose coverage. Its comment has to change, though, to say that the match at 220 Hz comes after two periods of DCO2's 440 Hz.

To catch octave errors generally, I measure the same rendered sound a second time at twice the expected frequency, with maxPeriods set to 1. The limit matters. Without it, the helper would pick a lag of many half periods, and an even number of them is a whole number of real periods, so a correct tone would be reported as an octave high. With a single period the lag is exactly half of the expected one.

At that lag a sine or a triangle gives about -1 and a saw about -0.5. A two-level pulse is also negative after the mean is removed, whatever its width. MeasureFrequency returns 0 when the best correlation is below 0.5, so a correct tone gives exactly 0.0. Take DCO1 sine at 44100 Hz. If it sounded at 880 Hz, the present check would still find 440 Hz, while the new measurement would find a peak near 880 Hz and fail.

Two rows have to be exempt. FM with both oscillators at the same pitch can have strong even harmonics, and then the wave may resemble itself half a period later even though it is correct. The ring row with the high DCO1 repeats at 440 Hz by design. A flag in the row, on by default, states this exception next to the settings that cause it. The new row fields come last and have default member initializers, so the plain waveform rows stay as they are and still play note 69.

The pitch of other keys is the next gap. The table plays note 69 in every row, and the increment test is named after the same note. An error in key tracking that happens to vanish at note 69 would get through. I check the increment target of both oscillators for notes from 24 to 96 at the three rates, each with Coarse steps of 0, 7 and 12 semitones, against equal temperament within one cent. For note 57 with 12 semitones, for example, the target must stand for 440 Hz. Reading the target avoids rendering audio for dozens of combinations, and a fresh engine for each one keeps glides and held notes out of it. The same keys with DCO2's keyboard tracking off must all give 65.406 Hz, the pitch of note 36.

Hard sync is tested only through phases, one frame at a time: at each wrap of DCO1, DCO2 must have restarted with DCO1's fraction and advanced once. That says nothing about what a larger render call sounds like, nor does it compare with sync off. I render only DCO2, seven semitones above note 60. With sync on, the sound must repeat at about 261.63 Hz, DCO1's pitch. With sync off, it must sound at about 392.00 Hz, its own pitch.

Each of those two cases also has to be told apart from the other. A free sine at 392 Hz shifted by one period of 261.63 Hz moves by about one and a half cycles, so the correlation is near -1. The synced sine shifted by one period of 392 Hz matches itself for a third of the period and is inverted for the rest, which also comes out negative. Measuring at the other pitch over one period must therefore give 0.0 in both cases.

The check of unusable sample rates only confirms that SampleRate() still returns 44100.0f. A rejected rate could leave that number alone and still disturb the pitch values derived from it. I read both base increments before the rejected rates and expect exactly the same floats afterwards. Exact equality is right here because an ignored call should not recompute anything into a different value.

The semitone and Coarse conversions now occur in several tests, so I put them into small helpers in an anonymous namespace. The hard sync phase test uses the Coarse helper too, and for 7 it computes the same value as before. The one-cent tolerance and the existing expectations stay in place. What remains to be confirmed by running the suite is the semitone reading of Coarse, on which the new ring, key and sync cases all rely.

@@ -4,6 +4,44 @@
 
 using namespace synth;
 using namespace synthtest;
+
+namespace {
+
+// Equal temperament around note 69 = 440 Hz.
+double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The host value in the middle of a Coarse step, so many semitones from the centre.
+float CoarseValue(int semitones) { return ((float)semitones + 72.5f) / 144.0f; }
+
+// The frequency a DCO's increment target stands for.
+double TargetHz(const Dco& d, double rate) { return d.incTarget * rate / kTableSize; }
+
+} // namespace
+
+// Both oscillators follow the keys and the Coarse steps within one cent.
+TEST(SynthOscillators, KeysAndCoarseStepsInTune)
+{
+    for (float rate : {44100.0f, 48000.0f, 96000.0f})
+        for (int note : {24, 36, 57, 69, 81, 96}) {
+            for (int semitones : {0, 7, 12}) {
+                Rig rig(rate);
+                rig->setParameter(kDco1Coarse, CoarseValue(semitones));
+                rig->setParameter(kDco2Coarse, CoarseValue(semitones));
+                rig.NoteOn(note);
+                const KovaVoice& v = rig->Voice(0);
+                const double expect = NoteHz(note + semitones);
+                EXPECT_LT(std::fabs(Cents(TargetHz(v.dco1, rate), expect)), 1.0)
+                    << "DCO1 note " << note << " + " << semitones << " at " << rate;
+                EXPECT_LT(std::fabs(Cents(TargetHz(v.dco2, rate), expect)), 1.0)
+                    << "DCO2 note " << note << " + " << semitones << " at " << rate;
+            }
+            // Keyboard off: the key makes no difference, note 36 plays.
+            Rig fixed(rate);
+            fixed->setParameter(kDco2Keyboard, 0.0f);
+            fixed.NoteOn(note);
+            EXPECT_NEAR(TargetHz(fixed->Voice(0).dco2, rate), 65.406, 0.001) << "note " << note << " at " << rate;
+        }
+}
 
 TEST(SynthOscillators, BaseIncrementOfNote69)
 {
@@ -25,15 +63,22 @@
         const char* name;
         int dco;       // 1 or 2
         float wave;
-        float expect;  // Hz for note 69
+        float expect;  // Hz for the note
         float dco1Coarse;
+        int note = 69;
+        float dco2Coarse = 0.5f;
+        bool halfDiffers = true; // half a period later the wave does not match itself
     } modes[] = {
         {"DCO1 sine", 1, 0.0f, 440.0f, 0.5f},       {"DCO1 saw", 1, 0.25f, 440.0f, 0.5f},
         {"DCO1 pulse", 1, 0.5f, 440.0f, 0.5f},      {"DCO1 triangle", 1, 0.75f, 440.0f, 0.5f},
         {"DCO2 sine", 2, 0.0f, 440.0f, 0.5f},       {"DCO2 saw", 2, 0.25f, 440.0f, 0.5f},
-        {"DCO2 pulse", 2, 0.5f, 440.0f, 0.5f},      {"DCO2 FM", 2, 1.0f, 440.0f, 0.5f},
+        {"DCO2 pulse", 2, 0.5f, 440.0f, 0.5f},
+        // FM may hold strong even harmonics, so half a period later it can look alike.
+        {"DCO2 FM", 2, 1.0f, 440.0f, 0.5f, 69, 0.5f, false},
         // Ring: DCO2 times DCO1 an octave lower repeats at DCO1's period.
-        {"DCO2 ring", 2, 0.75f, 220.0f, (60.0f + 72.5f) / 144.0f},
+        {"DCO2 ring, DCO1 an octave lower", 2, 0.75f, 220.0f, 0.5f, 57, CoarseValue(12)},
+        // DCO1 five octaves up: the product repeats at DCO2's 440 Hz, so after two periods as well.
+        {"DCO2 ring, DCO1 five octaves up", 2, 0.75f, 220.0f, CoarseValue(60), 69, 0.5f, false},
     };
     for (float rate : {44100.0f, 48000.0f, 96000.0f})
         for (const Mode& m : modes) {
@@ -41,15 +86,20 @@
             rig->setParameter(m.dco == 1 ? kDco1Wave : kDco2Wave, m.wave);
             rig->setParameter(kDcoMix, m.dco == 1 ? 0.0f : 1.0f);
             rig->setParameter(kDco1Coarse, m.dco1Coarse);
+            rig->setParameter(kDco2Coarse, m.dco2Coarse);
             rig->setParameter(kDco1Pulse, 0.3f);
             rig->setParameter(kDco2Pulse, 0.3f);
             rig->setParameter(kOutLevel, 0.6f);
-            rig.NoteOn(69);
+            rig.NoteOn(m.note);
             rig.Render((int)(rate * 0.2f));
             auto l = rig.Render((int)(rate * 0.5f));
             double f = MeasureFrequency(l, rate, m.expect);
             ASSERT_GT(f, 0.0) << m.name << " at " << rate;
             EXPECT_LT(std::fabs(Cents(f, m.expect)), 1.0) << m.name << " at " << rate << ": " << f << " Hz";
+            // A tone an octave too high repeats at the expected period too, but also at half of it.
+            if (m.halfDiffers)
+                EXPECT_EQ(MeasureFrequency(l, rate, 2.0 * m.expect, 1), 0.0)
+                    << m.name << " at " << rate << " sounds an octave high";
         }
 }
 
@@ -88,7 +138,7 @@
 {
     Rig rig;
     rig->setParameter(kDcoSynchro, 1.0f);
-    rig->setParameter(kDco2Coarse, (7.0f + 72.5f) / 144.0f);
+    rig->setParameter(kDco2Coarse, CoarseValue(7));
     rig.NoteOn(60);
     KovaVoice& v = rig->MutableVoice(0);
     int wraps = 0;
@@ -102,6 +152,30 @@
         }
     }
     EXPECT_GT(wraps, 10);
+}
+
+// Synced, DCO2 repeats at DCO1's period; free, it sounds its own pitch.
+TEST(SynthOscillators, HardSyncSoundsAtDco1Pitch)
+{
+    const double dco1Hz = NoteHz(60), dco2Hz = NoteHz(67);
+    for (float rate : {44100.0f, 48000.0f, 96000.0f})
+        for (bool synchro : {true, false}) {
+            Rig rig(rate);
+            rig->setParameter(kDcoSynchro, synchro ? 1.0f : 0.0f);
+            rig->setParameter(kDcoMix, 1.0f); // DCO2 alone
+            rig->setParameter(kDco2Coarse, CoarseValue(7));
+            rig->setParameter(kOutLevel, 0.6f);
+            rig.NoteOn(60);
+            rig.Render((int)(rate * 0.2f));
+            auto l = rig.Render((int)(rate * 0.5f));
+            const double expect = synchro ? dco1Hz : dco2Hz;
+            const double other = synchro ? dco2Hz : dco1Hz;
+            const double f = MeasureFrequency(l, rate, expect);
+            ASSERT_GT(f, 0.0) << "synchro " << synchro << " at " << rate;
+            EXPECT_LT(std::fabs(Cents(f, expect)), 1.0) << "synchro " << synchro << " at " << rate << ": " << f << " Hz";
+            // One period of the other pitch later the wave does not match itself.
+            EXPECT_EQ(MeasureFrequency(l, rate, other, 1), 0.0) << "synchro " << synchro << " at " << rate;
+        }
 }
 
 TEST(SynthOscillators, ExtremeSettingsStayFiniteAndInBounds)
@@ -135,10 +209,14 @@
     rig.Render(16);
     for (float s : rig.Render(1000))
         ASSERT_TRUE(std::isfinite(s));
-    // Rates that are no audio rates are ignored.
+    // Rates that are no audio rates are ignored, and the base pitch stays.
+    const float dco1Base = rig->Dco1BaseIncrement();
+    const float dco2Base = rig->Dco2BaseIncrement();
     for (float bad : {0.0f, -44100.0f, INFINITY, std::nanf(""), 1e12f})
         rig->setSampleRate(bad);
     EXPECT_EQ(rig->SampleRate(), 44100.0f);
+    EXPECT_EQ(rig->Dco1BaseIncrement(), dco1Base);
+    EXPECT_EQ(rig->Dco2BaseIncrement(), dco2Base);
 }
 
 TEST(SynthLfos, DelayOneShotAndSampleHold)
